In the SendKeys notation, "+", "^" and "%" can stand before a parenthesised group or a repeated key, but the modifier is not really held. It is released and pressed again between the keys, so "%{TAB 2}" sends two separate Alt+Tab presses and cannot step past the first window in the switcher. A modifier written before a group, a repeated key or a character of two UTF-16 units should go down before the first key and come up after the last, including in nested groups. Items written separately, as in "%a%b", must keep their separate presses.

The parser turns the notation into a flat list of `Stroke` values, each with its own `shift`, `control` and `alt` flags. `Inputs` then treats every stroke as a closed unit: it presses the flagged modifiers, presses and releases the key, and releases the modifiers in reverse order. The comment on `ParseItem` speaks of a group "with the modifiers held", but the list cannot express that. Once a group is expanded, nothing tells its strokes apart from strokes that were written one by one.

For plain text this makes no difference, because "+(ab)" types the same two capitals either way. It matters where the release of the modifier itself means something. The window switcher is the clearest case: releasing Alt commits the selection, so two complete Alt+Tab presses behave differently from two Tabs under one Alt. An application that reacts to Ctrl coming up has the same problem.

Take "%{TAB 2}" under the present code. The parser produces two identical strokes with `vk` set to `VK_TAB` and `alt` true. `Inputs` produces eight entries: Alt down, Tab down, Tab up, Alt up, and the same four again. What I want is six entries: Alt down, Tab down, Tab up, Tab down, Tab up, Alt up.

The tempting shortcut is to let `Inputs` compare neighbouring strokes and skip the release whenever both need the same modifier. That is wrong, because "%a%b" and "%(ab)" give identical strokes today, and the writer of the first one asked for two presses. It would also merge the Shift of two adjacent capitals in ordinary text, which nobody requested. The information has to come from the parser, which knows where an item begins and ends.

Another option is for the parser to emit modifier presses and releases as entries of their own. Then each character stroke would still need its own flags for what the keyboard layout demands, such as Shift for a capital, and something would have to reconcile those flags with the modifiers already down. An empty repeat would also leave a press and release with no key between them, and a lone Alt tap can activate a menu. I prefer to keep strokes as the only element of the list.

So each stroke gets a second set of modifiers, `kept`, which says what stays down until the next stroke. With two sets per stroke, three loose flags are awkward, so I group them in a small `Modifiers` struct with a union and a difference. The parser then passes `Modifiers` as the held state where it used to pass a half-empty `Stroke`. This reads better too, since a held state never had a key.

The marking fits in one place, at the end of `ParseItem`. It notes the size of the stroke list on entry, and when the item is finished it adds `held` to `kept` for every stroke of the item except the last one. A group, a braced repeat and a single character all pass through that point, so none of them needs special handling. A character outside the basic plane, which becomes two UTF-16 units and hence two strokes, also gets its modifier pressed once instead of twice.

This relies on every stroke of an item really having the held modifiers, otherwise `kept` could name a key that is not down. That is the case: `AddCharacters` merges the held set into the one the layout asks for, and the Enter stroke and the named-key stroke take the held set as it is. Whatever `kept` names is therefore pressed for that stroke and needed by the following one.

`Inputs` then carries a set `down` from one stroke to the next. Before a key it presses the stroke's modifiers without those in `down`, and after it releases the stroke's modifiers without those in `kept`. When `kept` is empty the sequence is exactly the present one, including the order: Shift, Ctrl, Alt going down and the reverse coming up. A string without a modified multi-stroke item therefore produces the same entries as before.

Nesting deserves a worked example. I take "^(a+(bc)d)" on a layout where the lower-case letters need no modifier. Today the strokes for a and d give four entries each and those for b and c give six each, twenty in total. With the new marking, the inner item keeps Ctrl and Shift after b, and the outer item keeps Ctrl after a, b and c. The result is Ctrl down, a, Shift down, b, c, Shift up, d, Ctrl up: eight key entries and four modifier entries, twelve in total.

Modifiers that come from the layout stay local to their character. In "^(Ab)" the capital probably needs Shift, which goes down with Ctrl for that stroke and comes up again before b, because only the held set goes into `kept`. If Shift is both written in front and demanded by the character, the union makes it a single press, which stays down across the item.

No modifier may remain pressed after the string, because that would leave the user's keyboard stuck. The last stroke of the list is also the last stroke of every item that contains it, so it is never marked and its modifiers are all released. A repeat count of zero adds no strokes: in "%(a{b 0})" the stroke for a is the last of its group and releases Alt. I write the loop condition as `i + 1 < strokes.size()` so that an item with no strokes at all does not underflow.

The caller that waits for the keys probably counts the key releases in the generated inputs; I still have to check that it does not derive the number from the strokes. If it counts inputs, fewer modifier releases simply lower the number it waits for. The interface already describes the prefixes as applying to one key or a parenthesised group, so that description remains correct.

A test should send strings to a window of its own thread and record the key messages. "^(ab)" should show one Ctrl press before a and one release after b, while "^a^b" should show two of each. "+{a 3}" should type three capitals under a single Shift, and the nested example should give the twelve events above. A final check that no modifier remains down after each string guards against the worst failure. I would avoid the real Alt+Tab in an automated test, since it takes the focus away from the recording window.

@@ -31,11 +31,35 @@
 // right after.
 constexpr DWORD kInputIdleTimeoutMs = 5000;
 
+// A set of the modifier keys the notation knows.
+struct Modifiers {
+  bool shift = false, control = false, alt = false;
+
+  Modifiers& operator|=(const Modifiers& other) {
+    shift |= other.shift;
+    control |= other.control;
+    alt |= other.alt;
+    return *this;
+  }
+
+  // The modifiers of this set that `other` lacks.
+  Modifiers Without(const Modifiers& other) const {
+    Modifiers rest;
+    rest.shift = shift && !other.shift;
+    rest.control = control && !other.control;
+    rest.alt = alt && !other.alt;
+    return rest;
+  }
+};
+
 // One key of the notation, pressed with the modifiers held for it.
 struct Stroke {
   WORD vk = 0;       // 0: a character the keyboard layout cannot type
   wchar_t unit = 0;  // with vk 0: the UTF-16 unit typed as such
-  bool shift = false, control = false, alt = false;
+  Modifiers modifiers;
+  // Those of `modifiers` that stay down until the next stroke, which needs
+  // them too: both belong to one group or repeat.
+  Modifiers kept;
 };
 
 struct NamedKey {
@@ -75,19 +99,17 @@
     return stroke;
   }
   stroke.vk = LOBYTE(scan);
-  stroke.shift = (HIBYTE(scan) & 1) != 0;
-  stroke.control = (HIBYTE(scan) & 2) != 0;
-  stroke.alt = (HIBYTE(scan) & 4) != 0;
+  stroke.modifiers.shift = (HIBYTE(scan) & 1) != 0;
+  stroke.modifiers.control = (HIBYTE(scan) & 2) != 0;
+  stroke.modifiers.alt = (HIBYTE(scan) & 4) != 0;
   return stroke;
 }
 
-void AddCharacters(std::string_view utf8, const Stroke& held,
+void AddCharacters(std::string_view utf8, const Modifiers& held,
                    std::vector<Stroke>& strokes) {
   for (wchar_t unit : ToUtf16(utf8)) {
     Stroke stroke = CharacterStroke(unit);
-    stroke.shift |= held.shift;
-    stroke.control |= held.control;
-    stroke.alt |= held.alt;
+    stroke.modifiers |= held;
     strokes.push_back(stroke);
   }
 }
@@ -105,13 +127,15 @@
 
   std::vector<Stroke> Parse() {
     std::vector<Stroke> strokes;
-    while (pos_ < keys_.size()) ParseItem(Stroke(), strokes);
+    while (pos_ < keys_.size()) ParseItem(Modifiers(), strokes);
     return strokes;
   }
 
  private:
-  // One key, a braced key or a parenthesised group, with the modifiers held.
-  void ParseItem(Stroke held, std::vector<Stroke>& strokes) {
+  // One key, a braced key or a parenthesised group, with the modifiers held
+  // from its first stroke to its last.
+  void ParseItem(Modifiers held, std::vector<Stroke>& strokes) {
+    const size_t first = strokes.size();
     for (;;) {
       if (pos_ >= keys_.size()) throw automation::Error::InvalidProcedureCall();
       const char c = keys_[pos_];
@@ -133,18 +157,23 @@
       throw automation::Error::InvalidProcedureCall();
     } else if (c == '~') {
       ++pos_;
-      Stroke enter = held;
+      Stroke enter;
       enter.vk = VK_RETURN;
+      enter.modifiers = held;
       strokes.push_back(enter);
     } else {
       const size_t length = CharacterLength(keys_, pos_);
       AddCharacters(keys_.substr(pos_, length), held, strokes);
       pos_ += length;
     }
+    // Every stroke of the item has the held modifiers; the last one lets them
+    // go, so that the same modifier written again is pressed again.
+    for (size_t i = first; i + 1 < strokes.size(); ++i)
+      strokes[i].kept |= held;
   }
 
   // "{name}", "{name count}", and "{}}" whose name is the closing brace.
-  void ParseBraced(const Stroke& held, std::vector<Stroke>& strokes) {
+  void ParseBraced(const Modifiers& held, std::vector<Stroke>& strokes) {
     const size_t start = pos_ + 1;
     // The name is at least one character, so "{}}" names "}".
     size_t end = start < keys_.size() ? start + CharacterLength(keys_, start)
@@ -176,8 +205,9 @@
           [&](const NamedKey& k) { return EqualsAsciiIgnoringCase(k.name, inside); });
       if (named == std::end(kNamedKeys))
         throw automation::Error::InvalidProcedureCall();
-      Stroke stroke = held;
+      Stroke stroke;
       stroke.vk = named->vk;
+      stroke.modifiers = held;
       one.push_back(stroke);
     }
     for (int i = 0; i < count; ++i)
@@ -197,17 +227,33 @@
   return input;
 }
 
+// Presses the modifiers of the set, or releases them in the reverse order.
+void AddModifiers(const Modifiers& modifiers, bool up,
+                  std::vector<INPUT>& inputs) {
+  const std::pair<bool, WORD> keys[] = {{modifiers.shift, VK_SHIFT},
+                                        {modifiers.control, VK_CONTROL},
+                                        {modifiers.alt, VK_MENU}};
+  const auto add = [&](const std::pair<bool, WORD>& key) {
+    if (key.first) inputs.push_back(KeyInput(key.second, 0, up));
+  };
+  if (up) {
+    std::for_each(std::rbegin(keys), std::rend(keys), add);
+  } else {
+    std::for_each(std::begin(keys), std::end(keys), add);
+  }
+}
+
 std::vector<INPUT> Inputs(const std::vector<Stroke>& strokes) {
   std::vector<INPUT> inputs;
+  // The modifiers the stroke before left down. The last stroke keeps none, so
+  // that no modifier outlasts the string.
+  Modifiers down;
   for (const Stroke& s : strokes) {
-    const std::pair<bool, WORD> modifiers[] = {
-        {s.shift, VK_SHIFT}, {s.control, VK_CONTROL}, {s.alt, VK_MENU}};
-    for (const auto& [held, vk] : modifiers)
-      if (held) inputs.push_back(KeyInput(vk, 0, false));
+    AddModifiers(s.modifiers.Without(down), false, inputs);
     inputs.push_back(KeyInput(s.vk, s.unit, false));
     inputs.push_back(KeyInput(s.vk, s.unit, true));
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-      if (it->first) inputs.push_back(KeyInput(it->second, 0, true));
+    AddModifiers(s.modifiers.Without(s.kept), true, inputs);
+    down = s.kept;
   }
   return inputs;
 }
